The lint tests compare the contents of the JSON findings with the text findings for a single application, the shared fixture. For the clean examples they check the JSON output but not the status of that run, and for the large documents with numbered boxes they do not ask for JSON at all. A script that reads the JSON form depends on both. Wherever these tests lint an application successfully, apart from the fixture's line-by-line table test, the two forms should be checked for the same findings and the same status. Please also cover applications with exactly one finding, one a warning and one an error.

The comparison between the two output forms sits inside JsonHoldsTheSameFindings. That test runs the linter on kFixture as text, splits the output with Lines, runs it again with " --json", and builds the expected document in a local string. The conversion is useful for any application, but as the body of one test it can be applied to kFixture only. That is the cause of the gap: the rule that the forms agree is general, while the code that checks it is not.

The other tests show the consequence. The loop over the examples expects status 0 and empty text, then compares the JSON output with "[]\n", but it takes only the out member of that second run and ignores its status. If the JSON form printed an empty array and still ended with status 1, this test would pass. The box-count loop calls Lint(app) once, for the text form, so it says nothing about JSON.

I want one helper on the test class that lints an application both ways and returns the text run. LintBothForms expects the JSON status to equal the text status, and the JSON output to equal the document that JsonOf derives from the text. Each test then keeps its own expectations about the returned RunResult. Returning the text run fits the present tests, because their remaining checks already look at run.status and run.out.

The alternative would be to copy the second run and a hand-written JSON literal into each test. For the box documents that would mean repeating the finding's complete message, and the test would then break for every change of wording in two places. Deriving the document from the text output avoids this, and it is how the fixture comparison already works. A real JSON parser would be another option, but it would accept different blanks and line ends, so it would check less than the exact comparison does now.

JsonOf needs one case that the present code does not have. The fixture test asserts that the text is not empty and then starts with "[", closing with "\n]\n". With no findings, those pieces alone would give "[\n]\n", whereas the examples expect "[]\n". So JsonOf returns "[]\n" when Lines yields no line. For a clean example the comparison is therefore against the same literal as today, and the status of the JSON run is now compared with the text run's status, which the test expects to be 0.

Moving the conversion into a function that returns a string also affects the check on malformed lines. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in JsonOf. I replace it with ADD_FAILURE, which names the line, followed by a return of an empty string. The comparison in LintBothForms then normally fails as well, since even a clean run is supposed to print an array, and nothing goes on to cut up a line that has no proper fields.

While doing that I notice that testing c alone is not sufficient. Take the line "main.xul: broken", whose one colon is at index 8. Here a is 8 and b is std::string::npos. Because npos is the largest size_t, b + 1 wraps to 0, so the search for c starts at the beginning again and finds 8. The present assertion passes, and the code would go on to take "ain.xul" as the severity and " broken" as the line number. The final comparison would very likely still fail, but with a confusing expected document. Testing both b and c rejects the line directly.

For a well-formed line the slicing stays as it is. With 7598 boxes, the finding is expected on line 7601, and an error there starts with "main.xul:7601: error: ". Its first three colons are at 8, 13 and 20, so the path is "main.xul", the line number 7601 and the severity "error", and the message starts at 22. Today that line is never held against any JSON. With LintBothForms, the JSON run has to give the same path, number, severity and message, in an array that holds whatever the text run lists.

The box loop also writes its document through an ofstream that has to be closed by hand before the child process starts. Since I need small applications for the new cases too, I add WriteApp, which puts a body between the window's tags and writes main.xul through the scratch directory's Write. That function uses a temporary stream, so the file is closed when the statement ends. It also creates the folder, which makes the separate create_directories call unnecessary.

WriteApp has to keep the line arithmetic intact. It writes the XML declaration and the window tag on two lines of their own, so a body starts on line 3. With 7598 boxes, the menubar line is therefore line 2 + 7598 + 1 = 7601, as the comment in that loop says. With 7597 boxes the menu number stays at 8000 and the application is clean, so the JSON side now has to be an empty array with status 0. The application directories keep their names, app7597 and app7598.

The new test covers applications with exactly one finding. One body is a button with the attribute widht, which should give a warning on line 3. The other is the element buton, which should give an error on line 3. For both I expect status 1 and exactly one line of text that starts with the right place and severity and contains the known message. Both are mistakes that the linter already reports, so I reuse their wording and invent none.

These two cases matter for two reasons. The fixture holds warnings and errors together, so its status 1 cannot show whether a warning alone is enough. I take the status to stand for any finding, and the warning case pins that down. An array with one element is also the smallest one that has content, and any separator before or after its only entry would be wrong. The loop writes a comma only when i is not 0, so the expected document has none here.

JsonHoldsTheSameFindings remains as a test of its own with the same name. It calls LintBothForms on kFixture, expects status 1 and requires non-empty text. Since the helper compares the two statuses, the JSON run is still held to status 1, and the findings are still compared as one exact document. The condition that the text is not empty has to stay, because two clean runs would otherwise agree without testing any entry.

There is one limit to respect. LintBothForms is meant for applications that can be linted. A refused run probably prints nothing in either form, whereas JsonOf turns empty text into "[]\n", so the helper would demand a document that such a run has no reason to print. I state this in its comment and do not use it for refusals. The cost is one extra child process for each box document and two for each single-finding case, which I accept because these runs check the JSON form on documents of very different sizes.

@@ -36,6 +36,26 @@
     {
         return SarvoRun("'" + app.string() + "' --lint" + extra, scratch);
     }
+    // Lints app in both forms and returns the text run. The JSON run has to end with the same
+    // status and hold the same findings. This is for applications that can be linted; a refused
+    // run has no findings to compare.
+    RunResult LintBothForms(const fs::path& app)
+    {
+        RunResult text = Lint(app);
+        const RunResult json = Lint(app, " --json");
+        EXPECT_EQ(json.status, text.status) << app;
+        EXPECT_EQ(json.out, JsonOf(text.out)) << app;
+        return text;
+    }
+    // Makes an application of one document in the scratch directory and returns its path. body
+    // stands between the window's tags and starts on line 3.
+    fs::path WriteApp(const std::string& name, const std::string& body)
+    {
+        dir.Write(name + "/main.xul", "<?xml version=\"1.0\"?>\n<window id=\"m\">\n" + body + "</window>\n");
+        return scratch / name;
+    }
+    // The document that --json has to print where the text form prints out.
+    static std::string JsonOf(const std::string& out);
     sarvo::test::TempDir dir{"lint"};
     fs::path scratch = dir.path();
 };
@@ -46,12 +66,11 @@
 {
     for (const fs::path& app : {fs::path(SARVO_BINARY_ROOT) / "examples" / "showcase",
                                fs::path(SARVO_SOURCE_ROOT) / "examples" / "sample"}) {
-        const RunResult run = Lint(app);
+        // Without findings the text form prints nothing at all, but the JSON form still has to be
+        // a document, here an empty array, which LintBothForms checks.
+        const RunResult run = LintBothForms(app);
         EXPECT_EQ(run.status, 0) << app;
         EXPECT_EQ(run.out, "") << app;
-        // Without findings the text form prints nothing at all, but the JSON form still has to be
-        // a document, here an empty array.
-        EXPECT_EQ(Lint(app, " --json").out, "[]\n") << app;
     }
 }
 
@@ -163,14 +182,13 @@
     return out;
 }
 
-TEST_F(LintTest, JsonHoldsTheSameFindings)
-{
-    // The expected JSON is built from the text output of a run of its own, so both forms must
-    // agree in content and order, and the table of findings need not be repeated.
-    const std::vector<std::string> text = Lines(Lint(kFixture).out);
-    const RunResult json = Lint(kFixture, " --json");
-    EXPECT_EQ(json.status, 1);
-    ASSERT_FALSE(text.empty());
+// The expected JSON is built from the text output of a run of its own, so both forms must agree in
+// content and order, and the table of findings need not be repeated.
+std::string LintTest::JsonOf(const std::string& out)
+{
+    const std::vector<std::string> text = Lines(out);
+    if (text.empty())
+        return "[]\n";
     std::string expected = "[";
     for (size_t i = 0; i < text.size(); ++i) {
         // path:line: severity: message
@@ -180,13 +198,49 @@
         // message all from 18. Colons further on stay in the message, but a path may not contain
         // one.
         const size_t a = line.find(':'), b = line.find(':', a + 1), c = line.find(':', b + 1);
-        ASSERT_NE(c, std::string::npos) << line;
+        // Without a second colon the search for the third starts at 0 again and finds the first,
+        // so c alone does not tell.
+        if (b == std::string::npos || c == std::string::npos) {
+            ADD_FAILURE() << "not a finding: " << line;
+            return "";
+        }
         expected += std::string(i ? "," : "") + "\n  {\"path\": \"" + JsonEscaped(line.substr(0, a)) +
                     "\", \"line\": " + line.substr(a + 1, b - a - 1) + ", \"severity\": \"" +
                     line.substr(b + 2, c - b - 2) + "\", \"message\": \"" + JsonEscaped(line.substr(c + 2)) + "\"}";
     }
     expected += "\n]\n";
-    EXPECT_EQ(json.out, expected);
+    return expected;
+}
+
+TEST_F(LintTest, JsonHoldsTheSameFindings)
+{
+    const RunResult run = LintBothForms(kFixture);
+    EXPECT_EQ(run.status, 1);
+    // Two empty lists would agree as well.
+    EXPECT_FALSE(run.out.empty());
+}
+
+// The fixture mixes warnings and errors, so it cannot show that either severity alone is enough
+// for status 1. A single finding is also the JSON array without a comma between entries.
+TEST_F(LintTest, OneFindingOfEitherSeverityIsStatusOne)
+{
+    const struct {
+        const char* name;
+        const char* body;
+        Expected finding;
+    } cases[] = {
+        {"warning", "<button id=\"ok\" widht=\"10\"/>\n",
+         {"main.xul:3: warning", "<button> does not read attribute \"widht\" (did you mean \"width\"?)"}},
+        {"error", "<buton/>\n", {"main.xul:3: error", "unknown element <buton> (did you mean \"button\"?)"}},
+    };
+    for (const auto& c : cases) {
+        const RunResult run = LintBothForms(WriteApp(c.name, c.body));
+        EXPECT_EQ(run.status, 1) << c.name;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 1u) << c.name << "\n" << run.out;
+        EXPECT_EQ(lines[0].rfind(std::string(c.finding.where) + ": ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(c.finding.says), std::string::npos) << lines[0];
+    }
 }
 
 // The loader numbers elements from 401 and menu items from 8001: the
@@ -198,17 +252,11 @@
     // 8000, just below the first item. One more box moves the menu to 8001. The finding's line is
     // 7601 as well: two lines, 7598 boxes, then the menubar's.
     for (const int boxes : {7597, 7598}) {
-        const fs::path app = scratch / ("app" + std::to_string(boxes));
-        fs::create_directories(app);
-        std::ofstream xul(app / "main.xul");
-        xul << "<?xml version=\"1.0\"?>\n<window id=\"m\">\n";
+        std::string body;
         for (int i = 0; i < boxes; ++i)
-            xul << "<box/>\n";
-        xul << "<menubar><menu label=\"m\"><item label=\"i\"/></menu></menubar>\n</window>\n";
-        // The stream lives until the end of the loop body, so it has to be closed by hand before
-        // the child reads the file.
-        xul.close();
-        const RunResult run = Lint(app);
+            body += "<box/>\n";
+        body += "<menubar><menu label=\"m\"><item label=\"i\"/></menu></menubar>\n";
+        const RunResult run = LintBothForms(WriteApp("app" + std::to_string(boxes), body));
         if (boxes == 7597) {
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.out, "");
